When the owner is asked to authorize or confirm opening a lock or access cover, the question gives only the device's name. If that device is a group, a single answer can open several entrances, yet neither question says so. The question is equally silent when the closed state shown is only assumed. Both questions should say how many devices a group of two or more acts on and identify the first few, and should mention an estimated state. The confirm button should also make clear that a group opens as a whole. Wording for ordinary devices stays as it is.

The gate asks its question in two forms. The authentication path fills the `reason` of an `OwnerAuthRequest`, and the confirmation path fills a `Confirmation` with a title, a message and a button text. The only thing either form takes from the device for its wording is `device.name`. The sentence about physical access is fixed, and so is the button text.

That is enough for one front door, but `HADeviceItem` can also describe a group, and then `memberEntityIds` holds its members. A cover called "Garages" may stand for two doors or for six. The person who answers gives one consent for all of them, and the question does not say so. The gate already has this information, because it receives the whole device.

The second gap is `isAssumedState`, which means that the server cannot read the state back. The gate only asks about a device that is shown as locked or closed. With an assumed state that display is a guess, and the entrance may already be open. Someone deciding whether to go ahead should know this, and today neither question mentions it.

I want both paths to say the same thing, so the extra wording belongs in one place. A file-local function, `requestNotes`, returns whole sentences about the device, or an empty string when there is nothing to add. Each path then attaches that result to its own text. Writing the sentences separately in `authenticate` and `confirm` would be shorter at first, but the two wordings would soon drift apart.

I keep the helpers in an anonymous namespace rather than making them members. They need only the device and no state of the gate, and the class declaration can stay as it is. `OwnerAuthRequest` and `Confirmation` also keep their fields: the notes travel inside `reason` and `message`, so an authenticator or a dialog that displays those strings needs no new code.

For a group, the count alone helps, but it does not tell the owner which entrances are meant. The gate knows only entity ids for the members, not their display names, and it has no hook to look the names up. Adding such a hook would reach into the store for a modest gain. Ids such as `cover.left` are usually readable, so I list those.

The list needs a limit, because a prompt is a small window and a group can be long. I name at most three members and count the rest, as in "and 2 more". The sentence starts with the total, so the full extent is clear even when the list is cut short. `std::min` chooses how many members are named, and exactly three members give a plain list with no remainder.

Two kinds of member list need care. An id that appears twice must not raise the count, so I remove duplicates first. A group with a single distinct member opens no more than one device, so I treat it like an ordinary device and say nothing about members. That makes two the smallest group that changes the wording, and the same function decides the button text, so the message and the button cannot disagree.

The ids come from the server and are placed among words of ours, so each goes through `IsolatedText::name`, as the device name does already. For the insertion I use the two-argument form of `arg`, which replaces both markers in one pass. An id that happened to contain a percent sign and a digit would therefore be left alone.

Take a cover named "Garages" with members `cover.left` and `cover.right`, in English. At present the reason is "Authorize opening Garages", with the name inside its isolates, and the dialog says "This action permits physical access." above a button reading "Open". With the new wording, the reason continues with ". This group acts on 2 devices: cover.left, cover.right." The dialog message gains the same sentence after a space, and the button reads "Open all".

Now take a group of five locks, `lock.a` to `lock.e`, whose state is assumed. Today its question is built exactly like that of a single lock. In future the note is "This group acts on 5 devices: lock.a, lock.b, lock.c and 2 more. The state shown is estimated: it may already be open." A single lock with an assumed state gets only the second sentence, and its button still reads "Open".

For an ordinary device with no members and a state the server can read, `requestNotes` returns an empty string. The reason then gets no full stop and the message no trailing space, so both strings match today's exactly. This matters because tests probably compare these texts literally. The separators are therefore added only when there is a note, and the title, `deviceName` and `entityId` do not change at all.

There are limits I accept. If a member is itself a group, it counts as one device, because the gate sees only ids. The sentence also says that the group "acts on" its members rather than that it opens them, since some may already be open. The texts are chosen through `L10n::t` when the question is asked, so they follow the current language like their neighbours.

A test should pin both paths for a group of two, a group of three and a group of five, which fixes the limit and the remainder. It should also cover a repeated id, a group with one distinct member, and an assumed state with and without a group. One more check should compare the reason, message and button of a plain lock with today's strings. Who is asked, and what happens after the answer, is not part of this work, so the existing checks on those should hold as they are.

@@ -8,9 +8,62 @@
 #include "model/L10n.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many members of a group a question names before it only counts the rest.
+constexpr qsizetype kNamedMembers = 3;
+
+// The entities a group acts on, each once, in the order the device holds them. Empty for a single
+// device, and for a group of one, which opens no more than a single device does.
+QStringList groupMembers(const HADeviceItem &device)
+{
+    QStringList members = device.memberEntityIds;
+    members.removeDuplicates();
+    if (members.size() < 2)
+        members.clear();
+    return members;
+}
+
+// "lock.a, lock.b" or, past the limit, "lock.a, lock.b, lock.c and 2 more". The gate knows the
+// members by id only.
+QString memberList(const QStringList &members)
+{
+    const qsizetype shown = std::min(members.size(), kNamedMembers);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(IsolatedText::name(members.at(i)));
+    const QString list = named.join(u", "_s);
+    const qsizetype rest = members.size() - shown;
+    if (rest == 0)
+        return list;
+    return L10n::t(u"%1 e mais %2"_s, u"%1 and %2 more"_s).arg(list, QString::number(rest));
+}
+
+// What the owner should know of a request beyond the device's name, in whole sentences: how far a
+// group reaches, and that a closed state is only assumed. Empty when there is nothing to add.
+QString requestNotes(const HADeviceItem &device)
+{
+    QStringList notes;
+    const QStringList members = groupMembers(device);
+    if (!members.isEmpty()) {
+        const QString text = L10n::t(u"Este grupo abrange %1 dispositivos: %2."_s,
+                                     u"This group acts on %1 devices: %2."_s);
+        notes.append(text.arg(QString::number(members.size()), memberList(members)));
+    }
+    if (device.isAssumedState)
+        notes.append(L10n::t(u"O estado exibido é estimado: o acesso pode já estar aberto."_s,
+                             u"The state shown is estimated: it may already be open."_s));
+    return notes.join(u' ');
+}
+
+} // namespace
 
 // Holds back requests to open locks and access covers until the owner has authenticated or
 // confirmed. A request enters through intercept, which returns false for harmless devices and
@@ -18,6 +71,9 @@
 // the request and call switchOn only if it is unchanged when the reply comes. The authentication
 // path also records a numbered prompt per device, which stops duplicates and is forgotten on
 // resetSession.
+//
+// Either path's question names the device. For a group, or a device whose state is only assumed,
+// it also carries the sentences of requestNotes, so both paths tell the owner the same.
 SensitiveActionGate::SensitiveActionGate(OwnerAuthenticator *authenticator, Hooks hooks, QObject *parent)
     : QObject(parent), m_authenticator(authenticator), m_hooks(std::move(hooks))
 { }
@@ -72,8 +128,12 @@
         QTimer::singleShot(0, this, [answer] { answer(OwnerAuthenticator::Result::CannotEvaluate); });
         return;
     }
+    QString reason = L10n::t(u"Autorize abrir "_s, u"Authorize opening "_s) + IsolatedText::name(device.name);
+    // The reason is a phrase without a full stop; it gets one only when sentences follow.
+    if (const QString notes = requestNotes(device); !notes.isEmpty())
+        reason += u". "_s + notes;
     const OwnerAuthRequest request{
-        .reason = L10n::t(u"Autorize abrir "_s, u"Authorize opening "_s) + IsolatedText::name(device.name),
+        .reason = reason,
         .deviceName = device.name,
         .entityId = device.id,
     };
@@ -102,14 +162,19 @@
                           true);
 }
 
-// Leaves m_inProgress alone, so a second tap requests another confirmation.
+// Leaves m_inProgress alone, so a second tap requests another confirmation. The button of a group's
+// question says that the group opens as a whole.
 void SensitiveActionGate::confirm(const HADeviceItem &device, qint64 epoch)
 {
     QPointer<SensitiveActionGate> self(this);
+    QString message = L10n::t(u"Esta ação permite acesso físico."_s, u"This action permits physical access."_s);
+    if (const QString notes = requestNotes(device); !notes.isEmpty())
+        message += u" "_s + notes;
+    const bool opensSeveral = !groupMembers(device).isEmpty();
     m_hooks.requestConfirmation(Confirmation{
         .title = L10n::t(u"Abrir "_s, u"Open "_s) + IsolatedText::name(device.name) + u"?"_s,
-        .message = L10n::t(u"Esta ação permite acesso físico."_s, u"This action permits physical access."_s),
-        .confirmTitle = L10n::t(u"Abrir"_s, u"Open"_s),
+        .message = message,
+        .confirmTitle = opensSeveral ? L10n::t(u"Abrir todos"_s, u"Open all"_s) : L10n::t(u"Abrir"_s, u"Open"_s),
         .action =
             [self, id = device.id, epoch] {
                 // self is tested first because the hooks belong to the gate, which may be gone by
